The damage tests always flip the same bytes: the seed and the 24 rounds per file are fixed in the source, so running them again never tries new damage. Let KESTREL_DAMAGE_SEED and KESTREL_DAMAGE_ROUNDS, both decimal, choose the seed and the number of byte-flipped variants, and let KESTREL_DAMAGE_ONLY probe just one variant by name. Different non-zero seeds should give different damage, and long runs should not hold all variants in memory. A malformed number must fail the test, an unknown variant name must skip it, and failures should state the seed. With nothing set, the same variants are probed as today.

The damage generator is deterministic on purpose: its comment says that a failing variant can be made again. The price is that `XorShift random(0x5eed)` and `round < 24` pin the whole search. Each file gets nine truncated variants and 24 byte-flipped ones, 33 in total, and they are the same 33 on every run. After one clean run, repeating the test against unchanged media libraries says very little about other damage. Trying more means changing constants in the source and rebuilding, which is awkward for a test that is meant to run under AddressSanitizer.

The opposite need is narrowing. When one variant misbehaves, I want to run that variant alone under a debugger, but the present loop always walks through the entire list. The trace also carries only the variant's name. That is sufficient while there is one seed, but as soon as the seed can vary, "flip17" no longer identifies the bytes. So the seed has to appear in the trace together with the name.

I read the settings from environment variables. The tests are parameterized GoogleTest cases with no `main` of their own in this file, so a command-line flag would need changes elsewhere. An environment variable reaches every case in the process. I considered picking a random seed on each run, but then an ordinary run could fail on one day and pass on the next. The defaults therefore stay at seed 0x5eed and 24 rounds, and only someone who asks for a different search gets one.

The generator's constructor needs care. It starts from `seed | 1`, which keeps the state away from zero, a value from which xorshift never leaves. It also maps each even seed to the odd one above it. With the fixed seed this does no harm, because 0x5eed is 24301 and already odd. With a selectable seed, someone who steps through 24300, 24301, 24302 and 24303 would do every second run twice without knowing it. Replacing only zero by 1 keeps the state valid, and then only seeds 0 and 1 share a sequence.

In values: the present constructor turns 24300 into state 24301, and 24301 also into 24301, so both seeds damage a file identically. The new one starts from 24300 and 24301 respectively. The default seed still starts from 24301, the order of calls to `Next()` is untouched, and so the default flips land on the same bytes as today.

Memory is the second thing that a free round count changes. `Variants` returns a vector holding a complete copy of the file for each byte-flipped entry. For 33 entries that is acceptable. For a 100 kB file and 10000 rounds it would be about 1 GB before the first probe even starts, and more under a sanitizer. I therefore hand each variant to a callback as soon as it is made, so one damaged copy is alive at a time. Capping the round count would be simpler, but it would defeat the purpose of a long run.

Selecting a single variant must not disturb the random sequence. Round 17 depends on every draw made in rounds 0 to 16, so skipping those rounds would give "flip17" different bytes from those in the full run. The generator therefore still produces all the variants, and the name is compared only before a variant is written and probed. Flipping bytes in memory is cheap compared with opening and analysing a file.

For example, with KESTREL_DAMAGE_ROUNDS=200 a file gets 209 variants instead of 33, and the first 24 flipped ones equal the default ones when the seed is unchanged. With KESTREL_DAMAGE_ONLY=flip17, one variant is probed. Round 17 is odd, so its damage stays within the first 4096 bytes, and 17 % 6 is 5, so it makes 32 flips. The trace for a failed check then reads "flip17 with seed 24301", where it says just "flip17" at present.

Bad input must not pass quietly. If a mistyped seed fell back to the default, a run would look like new coverage while repeating the old one. `std::from_chars` suits this well: for an unsigned type it rejects a minus sign and leading blanks, it reports overflow, and it returns where it stopped. "0x10" stops at the "x" and is refused, as is "12abc". An unset or empty variable means the default. The parse uses a fatal assertion, and the caller stops before it probes anything.

A name that matches no variant is a different matter. Some of the truncated lengths are fractions of the file size, so a name such as "cut5120" may exist for one file and not for the next. Failing all the other cases would be noise, while passing them would claim work that was not done. A skip with the name in its message is the honest result. It also covers asking for flip30 while only 24 rounds are made. Without a name the count of probed variants cannot be zero, because the truncated variants are always there.

Two limits remain. One `TAVProbe` is reused for all variants of a file, so a failure that depends on the previous variant may vanish when a single one is run; that would itself point at state left over in the probe. Also, every probed variant is written under its own name, so a long run probably leaves as many files in the test folder as it has variants.

The existing checks stay as they are: a loaded variant still goes through `ExerciseProbe`, and a refused one still needs a message and a stream count of -1. What should be verified by hand is that an unset environment gives the old set, that two neighbouring seeds give different bytes, that a malformed number fails, and that an unknown name skips. I do not add a case that sets the variables from inside the process, because that would leak into the other parameterized cases. The three variables are described in the comment at the top, where someone who runs the tests will look first.

@@ -1,10 +1,18 @@
 // Damaged files: truncated and byte-flipped variants of every fixture must give a
 // result or a clear message, never a crash (run under AddressSanitizer) or a hang.
+//
+// Every run makes the same variants unless the environment says otherwise:
+//   KESTREL_DAMAGE_SEED    decimal seed of the byte flips (default 24301)
+//   KESTREL_DAMAGE_ROUNDS  byte-flipped variants made of each file (default 24)
+//   KESTREL_DAMAGE_ONLY    name of the one variant to probe, such as flip17 or cut188
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "probe/av_probe.h"
@@ -17,7 +25,8 @@
 // A small deterministic generator, so a failing variant can be made again.
 class XorShift {
  public:
-  explicit XorShift(std::uint64_t seed) : state_(seed | 1) {}
+  // A zero state would stay zero for ever, so seed 0 counts as 1.
+  explicit XorShift(std::uint64_t seed) : state_(seed ? seed : 1) {}
   std::uint64_t Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -29,24 +38,55 @@
   std::uint64_t state_;
 };
 
-std::vector<std::pair<std::string, std::string>> Variants(const std::string& bytes) {
-  std::vector<std::pair<std::string, std::string>> variants;
+// How the files are damaged and which variants are probed.
+struct DamageOptions {
+  std::uint64_t seed = 0x5eed;
+  std::uint64_t rounds = 24;
+  std::string only;  // empty: every variant
+};
+
+// Empty when the variable is not set.
+std::string EnvironmentText(const char* variable) {
+  if (const char* text = std::getenv(variable)) return text;
+  return {};
+}
+
+// Leaves the value alone when the variable is unset or empty; a malformed number fails
+// the test, so that a typing error does not pass for a run with other damage.
+void ReadEnvironmentNumber(const char* variable, std::uint64_t& value) {
+  const std::string text = EnvironmentText(variable);
+  if (text.empty()) return;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << variable << " is not a decimal number in range: " << text;
+}
+
+void ReadDamageOptions(DamageOptions& options) {
+  ReadEnvironmentNumber("KESTREL_DAMAGE_SEED", options.seed);
+  ReadEnvironmentNumber("KESTREL_DAMAGE_ROUNDS", options.rounds);
+  options.only = EnvironmentText("KESTREL_DAMAGE_ONLY");
+}
+
+// Calls visit(name, damaged bytes) for one variant after the other; they are not
+// collected, since those of a long run could fill the memory.
+template <typename Visit>
+void ForEachVariant(const std::string& bytes, const DamageOptions& options, Visit visit) {
   const size_t size = bytes.size();
   for (size_t length : {size_t{1}, size_t{16}, size_t{188}, size_t{700}, size / 8, size / 4,
                         size / 2, size * 3 / 4, size - 1}) {
-    variants.emplace_back("cut" + std::to_string(length), bytes.substr(0, length));
+    visit("cut" + std::to_string(length), bytes.substr(0, length));
   }
-  XorShift random(0x5eed);
-  for (int round = 0; round < 24; ++round) {
+  XorShift random(options.seed);
+  for (std::uint64_t round = 0; round < options.rounds; ++round) {
     std::string damaged = bytes;
     // Headers hold the most structure: half the rounds damage only the first 4 KB.
     const size_t span = round % 2 ? std::min<size_t>(size, 4096) : size;
     const int flips = 1 << (round % 6);  // 1 .. 32 bytes
     for (int f = 0; f < flips; ++f)
       damaged[random.Next() % span] ^= static_cast<char>(1 + random.Next() % 255);
-    variants.emplace_back("flip" + std::to_string(round), damaged);
+    visit("flip" + std::to_string(round), damaged);
   }
-  return variants;
 }
 
 // Every query of the probe on whatever the file gave.
@@ -68,9 +108,16 @@
   const std::string bytes = test::ReadFileBytes(source);
   ASSERT_GT(bytes.size(), 1000u);
   const std::string extension = source.substr(source.rfind('.'));
+  DamageOptions options;
+  ASSERT_NO_FATAL_FAILURE(ReadDamageOptions(options));
+  int probed = 0;
   TAVProbe probe;
-  for (const auto& [name, damaged] : Variants(bytes)) {
-    SCOPED_TRACE(name);
+  ForEachVariant(bytes, options, [&](const std::string& name, const std::string& damaged) {
+    // Passed over only here: each flipped variant depends on the random numbers drawn
+    // for those before it.
+    if (!options.only.empty() && name != options.only) return;
+    ++probed;
+    SCOPED_TRACE(name + " with seed " + std::to_string(options.seed));
     const std::string path = test::WriteTestFile("damaged-" + name + extension, damaged);
     if (probe.LoadFile(path)) {
       ExerciseProbe(probe);
@@ -78,7 +125,9 @@
       EXPECT_FALSE(probe.LastErrMsg().empty());
       EXPECT_EQ(probe.StreamCount(), -1);
     }
-  }
+  });
+  // Some cut lengths follow from the file's size, so a name may fit one file only.
+  if (probed == 0) GTEST_SKIP() << "this file has no variant named " << options.only;
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
